On the user-definable set screen, a set can only be loaded by typing its number, so stepping through neighbouring sets means knowing which numbers have usable files. Let "+" and "-" load the next or previous loadable set, wrapping round, and refuse with a beep when there is no other.

The key loop in RunSetScreen gives "#" its hint through ShowNumberHint, and "+" and "-" fall into the final else, where p.ui.RefuseBeep() is the whole answer. Moving to a neighbouring set therefore takes its exact digit. LoadSet returns false when that set's file is missing, and the screen probably closes after such a miss, so a wrong guess costs a trip back into the screen.

I put the search in a small helper, NeighbourDigit, and leave the loading to LoadSet, so that writing the current set back and reading the new one stay in one place. Simply adding one to the current number and calling LoadSet would be shorter, but it would run into every gap in the numbering. The helper instead passes over files that do not exist and files that ShortLayout finds shorter than kSetFileLines. A directly typed digit still goes straight to LoadSet, so a user who wants to know about a particular file can still ask for it.

The search tries at most kSetCount - 1 other sets, so it always ends and never offers the current set. The sum inside the modulo stays positive for "-" because kSetCount is added first. With set 9 current and set 1 whole, "+" only beeps today; now it computes (9 - 1 + 9 + 1) % 9 + 1, which is 1, and loads set 1. With set 3 current, USERDEF4.DAT missing and set 5 whole, "+" passes over 4 and loads 5. When no other set qualifies, the helper returns 0, and the key beeps as it does now and the loop goes on.

After a load the screen returns, so each further step means opening it again. The on-screen texts do not mention the two keys, so users have to learn them elsewhere. Tests should pin down the wrap in both directions, a missing file and a too short file being passed over, and the beep with the current set unchanged when it is the only one.

@@ -93,6 +93,19 @@
   if (!p.editor.cancelled) WriteMemos(p.disk, memos);
 }
 
+// The digit of the nearest set after (step 1) or before (step -1) the
+// current one that can be loaded, wrapping round; 0 when there is no other.
+char NeighbourDigit(Program& p, int step) {
+  const int current = SetNumber(p.defs);
+  for (int tries = 1; tries < kSetCount; ++tries) {
+    const int set = (current - 1 + kSetCount + step * tries) % kSetCount + 1;
+    const std::string name = SetFileName(set);
+    if (p.disk.FileExists(name) && ShortLayout(p.disk, name, kSetFileLines) < 0)
+      return static_cast<char>('0' + set);
+  }
+  return 0;
+}
+
 // Writes the current set back to its file, then reads set `digit`.
 // Returns false when that set's file is missing (nothing changed then).
 bool LoadSet(Program& p, char digit) {
@@ -131,6 +144,13 @@
       return;
     } else if (key == "#") {
       ShowNumberHint(p);
+    } else if (key == "+" || key == "-") {
+      const char digit = NeighbourDigit(p, key == "+" ? 1 : -1);
+      if (digit != 0) {
+        LoadSet(p, digit);
+        return;
+      }
+      p.ui.RefuseBeep();
     } else {
       p.ui.RefuseBeep();
     }
